An update check always gets 15 seconds to finish, which is too short for hosts on slow connections. Let a host choose the limit in milliseconds through a dynamic property of the client, "requestTimeoutInterval". Without a usable positive value, the limit stays at 15 seconds.

Today performUpdateCheck() starts requestTimer with the constant requestTimeoutInterval, which is 15000 milliseconds. The timer is single-shot and started once per request, so it limits the request as a whole and not the pause between two bytes. A host on a slow connection has no means to allow more time, and a host that prefers to give up early can't do that either.

I read the limit from a dynamic property of the client, because QObject already offers setProperty() and property(). The public interface of SoftwareUpdateClient therefore stays as it is, and so does the stored record, for which a timeout would be a new key. Simply raising the constant would make every host wait longer for a dead server. Restarting the timer whenever data arrives would change what the limit means, and a server that trickles bytes could then keep a check going far beyond it.

The value is read each time a request is sent, so setting the property during a request leaves that request's timer alone and counts from the next one. A missing property gives an invalid QVariant, whose toInt() reports failure, so the default applies. Zero needs the same treatment, because a timer of 0 would fire as soon as the event loop runs, and a negative interval makes no sense for a QTimer. With the property set to 60000, the timer starts with 15000 under the present code and with 60000 afterwards. With 0, or with a text such as "soon", it starts with 15000 in both cases.

A test should pin down that a server which doesn't answer ends the check after a short interval set by the host, and that 0 and a non-numeric text leave the default in force. It still has to be checked whether requestTimeout() mentions a fixed number of seconds in its message, since that number would be wrong for a host that sets its own limit.

@@ -18,7 +18,22 @@
 
 namespace {
 
-constexpr int requestTimeoutInterval = 15000; // milliseconds
+constexpr int requestTimeoutInterval = 15000; // milliseconds, unless the host sets another
+
+// The dynamic property of the client by which the host sets it, with QObject::setProperty().
+constexpr char timeoutProperty[] = "requestTimeoutInterval";
+
+// Read for each request, so that a new value counts from the next one on. What is not a number
+// above zero leaves the default: a timer of zero would end every check at once.
+int timeoutIntervalFor(const SoftwareUpdateClient& client)
+{
+    bool isNumber = false;
+    const int interval = client.property(timeoutProperty).toInt(&isNumber);
+    if (!isNumber || interval <= 0) {
+        return requestTimeoutInterval;
+    }
+    return interval;
+}
 
 void showCheckBegins(SoftwareUpdateDialog& dialog, const QDateTime& lastCheck)
 {
@@ -76,7 +91,7 @@
         QObject::connect(requestTimer, SIGNAL(timeout()), this, SLOT(requestTimeout()));
     }
     requestTimer->setSingleShot(true);
-    requestTimer->start(requestTimeoutInterval);
+    requestTimer->start(timeoutIntervalFor(*this));
 }
 
 void SoftwareUpdateClient::deleteNetworkmanager()
